A key that the page leaves unhandled passes through the view a second time, and that second pass must not count as a new key. Today it does in two cases. In a browser whose client has no keyboard handler, OnUserInput is called twice for one press of such a key. When a page is busy and the user types on, more than 16 key events can be waiting; then OnPreKeyEvent and OnUserInput repeat for keys already reported. Clients should hear of such a key once in both cases, including bursts of up to 256 waiting key events.

OnKeyPress recognises the engine's second pass by comparing the event's KeySignature with the entries of forwarded_keys_. A match is erased and the function returns FALSE. Anything else counts as a new key: UserPressed runs for a GDK_KEY_PRESS, and then OnPreKeyEvent runs if there is a keyboard handler. So the recognition is only as good as the record of forwarded keys, and that record has two holes.

The first hole is the early return when h is null. It comes before the push_back, so without a keyboard handler no signature is ever stored. Take a client that implements CefEngineUserInputHandler but returns no keyboard handler, and a press of F5 that the page ignores. The first pass calls OnUserInput and leaves forwarded_keys_ empty. The second pass finds nothing and calls OnUserInput again. The interface promises a call for each press, before the page sees it, so the second call is wrong.

The second hole is the limit of 16 entries. Suppose a keyboard handler is present, the page is busy, and the user types ten keys: that makes 20 events, counting releases. The list ends up holding events 5 to 20. If the page then handles none of them, event 1 comes back, is not found, reaches OnPreKeyEvent again and is pushed again, which drops event 5. Event 2 drops event 6 in the same way, and so on. All 20 events are therefore reported twice, not just the four that were dropped first.

For the first hole, I make the handler check cover only the OnPreKeyEvent call, and store the signature whenever the key goes on to the view. A key that OnPreKeyEvent takes still returns TRUE before anything is stored, which is right because the page never receives it. The signature is also still stored after OnPreKeyEvent, immediately before the view sees the key. If a client runs a nested loop inside that call, the list therefore still follows the order in which the view receives the keys.

For the second hole, raising the limit alone would work, but it would keep many more signatures of keys that the page handled, since those never come back. The order of the keys offers a better cleanup. The engine probably answers keys in the order it sent them, so when one comes back, the entries before it belong to keys the page has handled, and they can go together with the match. If the page handles the press of a letter but not its release, the release clears both. The list then stays short in normal typing, and a limit of 256 only matters for a page that is stuck. A linear search over that many small structs costs nothing noticeable at typing speed.

The ordering is the assumption I would check against the engine. If a later key could come back before an earlier one, the earlier one would be taken for a new key. I considered expiring entries by event time instead, but a busy page has no fixed delay, so any chosen age would bring the same failure back.

The lookup becomes a small template over the container, placed in an unnamed namespace. KeySignature is a private type of BrowserHostImpl, so a free function cannot name it, but it can be deduced from forwarded_keys_. This keeps the class declaration as it is. With the new code, the F5 example stores one signature on the first pass and takes it on the second, so OnUserInput runs once. In the burst of 20 events, each return finds its entry at the front, and the list ends empty.

A test should pin down one OnUserInput call for an unhandled key without a keyboard handler, and one OnPreKeyEvent call per event for a burst of more than 16 events on a blocked page. It should also check that a key taken by OnPreKeyEvent leaves no signature behind. Synthetic events need distinct times: two presses that are equal in every field of KeySignature still look like two passes of one key, as they do today with a keyboard handler.

@@ -1,11 +1,34 @@
 // The user's own input on a browser's view: keys for the keyboard handler,
 // and each press of a button or key for the client's user-input handler.
+#include <algorithm>
+
 #include "include/cef_engine_layer.h"
 #include "include/wrapper/cef_helpers.h"
 #include "src/browser/browser_host_impl.h"
 #include "src/browser/ui_helpers.h"
 
 namespace cefengine {
+
+namespace {
+
+// Most keys remembered as handed on to the page. A busy page answers late
+// while the user types on, so there is room for a long burst.
+constexpr size_t kMaxForwardedKeys = 256;
+
+// True when |key| is the second pass of one of |keys|, which forgets it then.
+// The engine answers keys in the order it got them: those before |key| were
+// handled by the page and never come back, so they are forgotten too.
+template <typename Keys>
+bool TakeForwardedKey(Keys& keys, const typename Keys::value_type& key)
+{
+    auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end())
+        return false;
+    keys.erase(keys.begin(), it + 1);
+    return true;
+}
+
+}  // namespace
 
 // Every handler below runs inside the engine's signal emission on the UI
 // thread.
@@ -34,24 +57,21 @@
     // The engine sends a key the page did not handle through the view once
     // more (for the window's own bindings): that second pass is not a new key.
     KeySignature sig{event->type, event->keyval, event->hardware_keycode, event->state, event->time};
-    for (auto it = self->forwarded_keys_.begin(); it != self->forwarded_keys_.end(); ++it) {
-        if (*it == sig) {
-            self->forwarded_keys_.erase(it);
-            return FALSE;  // OnKeyEvent follows after the view's own handling
-        }
-    }
+    if (TakeForwardedKey(self->forwarded_keys_, sig))
+        return FALSE;  // OnKeyEvent follows after the view's own handling
     if (event->type == GDK_KEY_PRESS)
         self->UserPressed();
     CefRefPtr<CefKeyboardHandler> h = self->client_ ? self->client_->GetKeyboardHandler() : nullptr;
-    if (!h)
-        return FALSE;
-    CefKeyEvent ke = MakeKeyEvent(event);
-    bool shortcut = false;
-    if (h->OnPreKeyEvent(self, ke, reinterpret_cast<CefEventHandle>(event), &shortcut))
-        return TRUE;
+    if (h) {
+        CefKeyEvent ke = MakeKeyEvent(event);
+        bool shortcut = false;
+        if (h->OnPreKeyEvent(self, ke, reinterpret_cast<CefEventHandle>(event), &shortcut))
+            return TRUE;
+    }
+    // Also without a keyboard handler: the second pass is no new press for
+    // the user-input handler either.
     self->forwarded_keys_.push_back(sig);
-    // Keys the page handled never come back; keep only the recent ones.
-    if (self->forwarded_keys_.size() > 16)
+    if (self->forwarded_keys_.size() > kMaxForwardedKeys)
         self->forwarded_keys_.pop_front();
     return FALSE;
 }
